Mail merge: a failed merge must leave the paragraph as it was.

When a handler or reader throws partway through a paragraph, the old characters survive, but the paragraph can keep the indents, borders, properties and paragraph objects of RTF or HTML contents merged earlier in it. If dropping old contents pulled the following paragraph in, the two stay joined. Under a tight allocation limit the cleanup itself can fail, and parsed contents can leak.

After such a failure the paragraph's format, objects and boundary to the next paragraph should be what they were, with cursor and selection still on their text. Successful and aborted merges must give the same result as today.

The destructor of TParagraphMerge promises that a failed merge leaves the paragraph as it was. What it does is free the new lines and the added output paragraphs. That is enough for the characters, because the old lines stay with P until the merge commits. It is not enough for two other things that change while the paragraph is still being read: the format of P, and the link between P and the paragraph after it.

The format changes in InsertParsed. When the field's contents are parsed RTF or HTML and the field stands at the paragraph's start, CopyParFormat(field, chain) writes the contents' indents, spacing, border and the rest into field, and the contents' Props are merged into field->Props. For the first contents of a paragraph, field is P itself, so the live paragraph is altered at once. The ParObjects pointer moves over in the same way when the field's paragraph has none. Nothing in the destructor takes any of this back.

An example shows the effect. Take a paragraph with IndentLeft 0 that starts with field F1 and later holds F2. F1's handler gives RTF whose first paragraph has IndentLeft 720, and F2's handler throws. Today the new lines go and the old text is back in place, but P->IndentLeft is 720. With the change, the destructor copies the saved format back, so IndentLeft is 0 again and the paragraph looks as it did before the merge.

The second leak is in JoinNext. When old contents run past the paragraph's end, it hangs the next paragraph's lines behind lastLine, moves the marks to P and frees the paragraph record with FreeParagraphData. From then on the boundary is lost. Suppose the first paragraph is F1 followed by the old contents "ab", and the second is the old contents "cd" followed by F2. If F2's handler throws, today's result is one paragraph holding F1, "abcd" and F2. With the change there are two paragraphs again, split between "ab" and "cd".

One way out is to postpone both kinds of change until everything is read. I decide against it. The contents object that a handler receives carries P and the current line, and the parsed text takes *field as its ParTemplate, so a later field in the same paragraph can observe the format and the join. Postponing them would change what a successful merge gives. Making the changes when they are made today and undoing them on failure keeps the successful path as it is.

For the format, I keep a copy of the TParagraph record from the constructor in FBefore. The record is plain data, so the copy owns nothing and frees nothing. On failure, RestoreFormat uses CopyParFormat in the other direction and sets Props from the copy. It then calls MarkForReformat again, because the saved Props date from before the merge marked the paragraph, and the layout should still look at it after a failure.

ParObjects needs more care because the paragraph owns them. If P takes them from the parsed paragraph and the merge then fails, somebody has to free them. I keep that parsed paragraph alive as FObjectsFrom instead of freeing it straight away. On failure the objects go back into it and it is freed with them; on success it is freed empty in Commit. This only matters when field is P, because an output paragraph added by earlier contents is destroyed as a whole with whatever it owns.

For the join, JoinNext records the paragraph, the line it was attached to and its first line in FJoined before it touches any link. The unlinked record then waits for Commit. SplitJoined walks the records from newest to oldest. The order matters, because a later join may hang on the last line of an earlier one, and each paragraph must come back directly behind P to restore the original sequence.

The marks follow the same logic. JoinNext still moves CPPar and the selection paragraphs to P immediately, so that a handler never meets a cursor on an unlinked paragraph. On the way back I go by line: any mark whose line returns to the split-off paragraph gets that paragraph as its CPPar, SelPar1 or SelPar2. The position within the line is left alone. A cursor at position 1 in "cd" is therefore at position 1 in "cd" of the second paragraph again.

Cleanup must not depend on free memory. FreeLines calls MakeNewPar to get a holder for the chain, and the store raises "Out of memory" when a new paragraph would exceed the allocation limit. The destructor runs FreeLines precisely when something has failed, possibly that limit, and an exception leaving the destructor ends the program. The store has FreeLine for a single line with its buffers, so I walk the chain, clear the marks and free each line directly. The outcome for the lines is the same, and no allocation is needed.

There is a related gap in InsertParsed. The try block covers only Parse, yet JoinChain and Flush also ask the store for memory afterwards, and if either raises, the parsed chain is never freed. I extend the try block over both. That means Flush runs earlier than today, before the format is copied. This is safe because Flush only turns the characters collected so far into lines of the current output paragraph and does not look at the chain. The firstLine test, however, reads FText.size(), and Flush empties FText, so firstLine has to be computed first.

Putting Flush ahead of the format changes has a second benefit. Once the try block is left, no further lines are requested from the store, so FObjectsFrom cannot be set and then have its paragraph destroyed by the catch handler as well. The early return for a nil chain stays, now inside the try block, and it still happens before Flush, so contents that parse to nothing behave as they do now.

An abort through the contents flags is not a failure in this sense. It ends in Commit, which keeps what was merged up to that point, and that stays so. The exception itself also still reaches the caller; only the state it leaves behind differs. The page-start counter is not wound back, since it counts what was read and is not part of the paragraph. Whatever an earlier field has registered with the engine, such as an embedded object in its object list, is a separate question of ownership that I leave as it is.

A test should let F1 give indented RTF and F2 throw, then check the indent, the properties and the text. A second test should let old contents span two paragraphs with F2 throwing in the second, and check the paragraph count, both texts, the links in both directions and a cursor placed in the second paragraph. The same inputs with an F2 that succeeds should still give the joined, formatted paragraph. A low allocation limit that is hit during the merge would cover the cleanup, with StoreBytes back at its earlier value as the check.

@@ -61,16 +61,25 @@
         e.SelPar2 = to;
 }
 
-// Frees a chain of lines that no paragraph holds any more, through the store.
+// Marks that stand on the line get the paragraph that holds it now; their positions stay.
+void MarksFollowLine(TRteRTFText& e, const TLine* line, TParagraph* par) {
+    if (e.CPLine == line)
+        e.CPPar = par;
+    if (e.SelLine1 == line)
+        e.SelPar1 = par;
+    if (e.SelLine2 == line)
+        e.SelPar2 = par;
+}
+
+// Frees a chain of lines that no paragraph holds any more, through the store. It asks for no
+// memory, so that it also serves to clean up after the allocation limit was hit.
 void FreeLines(TRteRTFText& e, TLine* first) {
-    if (!first)
-        return;
-    for (TLine* l = first; l; l = l->Next)
+    for (TLine* l = first; l;) {
+        TLine* next = l->Next;
         MoveMarksOff(e, l, nullptr, nullptr, 0);
-    TParagraph* holder = e.MakeNewPar();
-    holder->FirstLine = first;
-    first->Prev = nullptr;
-    e.DestroyPar(holder);
+        e.FreeLine(l);
+        l = next;
+    }
 }
 
 // The paragraph format that passes between a field's paragraph and the paragraphs of its contents.
@@ -156,7 +165,9 @@
 
 class TParagraphMerge {
 public:
-    TParagraphMerge(TRteRTFTextIo& e, TParagraph* par) : E(e), P(par) { FOut.push_back({par}); }
+    TParagraphMerge(TRteRTFTextIo& e, TParagraph* par) : E(e), P(par), FBefore(*par) {
+        FOut.push_back({par});
+    }
     TParagraphMerge(const TParagraphMerge&) = delete;
     TParagraphMerge& operator=(const TParagraphMerge&) = delete;
     ~TParagraphMerge() {
@@ -168,6 +179,9 @@
             FOut[i].Par->FirstLine = FOut[i].First;
             E.DestroyPar(FOut[i].Par);
         }
+        // What changed in the text itself while the paragraph was read is taken back.
+        SplitJoined();
+        RestoreFormat();
     }
 
     // Reads, asks and rebuilds; false when a handler aborted.
@@ -204,6 +218,12 @@
         TParagraph* Par;
         TLine* First = nullptr;
         TLine* Last = nullptr;
+    };
+    // A following paragraph whose lines joined the field's paragraph; its record waits for Commit.
+    struct TJoin {
+        TParagraph* Par;
+        TLine* Before; // the line its lines were attached to
+        TLine* First;  // its own first line
     };
 
     void CountPageStart(TLine* line) {
@@ -368,22 +388,25 @@
         reader->FieldContent = true;
         TStringStream s(text);
         TParagraph* chain = nullptr;
+        const bool fieldIsCell = field->Props.Has(paprIsTable);
+        const bool firstLine = FOut.back().First == nullptr || FText.size() <= 1;
         try {
             reader->Parse(s, chain);
+            if (!chain)
+                return;
+            // Empty paragraphs at the end (the contents' closing paragraph mark) go, also before the
+            // paragraphs of a table cell's contents become one, where they would leave a line break.
+            DropEmptyTail(chain);
+            if (fieldIsCell)
+                JoinChain(chain);
+            // The characters before the contents get their lines while the chain is still guarded:
+            // from here on the store is asked for no more memory.
+            Flush();
         } catch (...) {
             E.DestroyPar(chain);
             throw;
         }
-        if (!chain)
-            return;
-        // Empty paragraphs at the end (the contents' closing paragraph mark) go, also before the
-        // paragraphs of a table cell's contents become one, where they would leave a line break.
-        DropEmptyTail(chain);
-        const bool fieldIsCell = field->Props.Has(paprIsTable);
-        if (fieldIsCell)
-            JoinChain(chain);
-
-        const bool firstLine = FOut.back().First == nullptr || FText.size() <= 1;
+
         if ((!fieldIsCell && chain->Props.Has(paprIsTable)) || (!(flags & rtemmKeepParProps) && firstLine)) {
             CopyParFormat(field, chain);
             field->Props = field->Props | chain->Props;
@@ -391,9 +414,11 @@
             for (TParagraph* p = chain; p; p = p->Next)
                 CopyParFormat(p, field);
         }
-        if (!field->ParObjects) {
+        if (!field->ParObjects && chain->ParObjects) {
             field->ParObjects = chain->ParObjects;
             chain->ParObjects = nullptr;
+            if (field == P)
+                FObjectsFrom = chain; // takes the objects back when the merge fails
         }
         for (TParagraph* p = chain; p; p = p->Next) {
             E.MarkForReformat(p);
@@ -407,13 +432,13 @@
         }
 
         // The first parsed paragraph continues the field's paragraph; the others follow it.
-        Flush();
         TOut& out = FOut.back();
         LinkAfter(out.First, out.Last, chain->FirstLine);
         chain->FirstLine = nullptr;
         TParagraph* rest = chain->Next;
         chain->Next = nullptr;
-        E.FreeParagraphData(chain);
+        if (chain != FObjectsFrom)
+            E.FreeParagraphData(chain);
         while (rest) {
             TParagraph* next = rest->Next;
             rest->Next = nullptr;
@@ -500,6 +525,7 @@
         }
         if (!goesOn)
             return false;
+        FJoined.push_back({next, lastLine, next->FirstLine});
         if (next->Props.Has(paprNewPage))
             ++E.MergePageStarts;
         TLine* lines = next->FirstLine;
@@ -511,9 +537,42 @@
         if (next->Next)
             next->Next->Prev = P;
         MoveMarksToPar(E, next, P);
-        E.FreeParagraphData(next);
+        next->Next = nullptr;
+        next->Prev = nullptr;
         E.PageCountValid = false;
         return lines != nullptr;
+    }
+
+    // After a failure: the joined paragraphs get their lines back and follow this one again. The
+    // last one joined goes first, as it may hang on the lines of the one before.
+    void SplitJoined() {
+        for (auto j = FJoined.rbegin(); j != FJoined.rend(); ++j) {
+            TParagraph* p = j->Par;
+            j->Before->Next = nullptr;
+            if (j->First)
+                j->First->Prev = nullptr;
+            p->FirstLine = j->First;
+            for (TLine* l = p->FirstLine; l; l = l->Next)
+                MarksFollowLine(E, l, p);
+            p->Prev = P;
+            p->Next = P->Next;
+            if (P->Next)
+                P->Next->Prev = p;
+            P->Next = p;
+        }
+    }
+
+    // After a failure: the format, properties and objects that parsed contents gave the field's
+    // paragraph go.
+    void RestoreFormat() {
+        CopyParFormat(P, &FBefore);
+        P->Props = FBefore.Props;
+        E.MarkForReformat(P);
+        if (FObjectsFrom) {
+            FObjectsFrom->ParObjects = P->ParObjects;
+            P->ParObjects = nullptr;
+            E.FreeParagraphData(FObjectsFrom);
+        }
     }
 
     void Commit() {
@@ -541,12 +600,19 @@
             last = p;
         }
         E.PageCountValid = false;
+        for (TJoin& j : FJoined)
+            E.FreeParagraphData(j.Par);
+        if (FObjectsFrom)
+            E.FreeParagraphData(FObjectsFrom);
         FCommitted = true;
     }
 
     TRteRTFTextIo& E;
     TParagraph* P;
+    const TParagraph FBefore; // the paragraph's record before the merge; owns nothing
     std::vector<TOut> FOut;
+    std::vector<TJoin> FJoined;
+    TParagraph* FObjectsFrom = nullptr; // the parsed paragraph whose objects P took
     std::u32string FText;
     std::vector<TAttr> FAttrs;
     TRteMMInsertTextContents FContents;
